SetQualityLevels limits a group only by the fixed 0 to 4 range, so nobody can hold one scalability group, or all of them, below what a caller requests. On a weak machine, someone who wants global illumination kept at Medium has to change every caller.

Add console settings for this: Scalability.Max followed by the group name (for example Scalability.MaxShadowQuality) for a single group, and Scalability.MaxQualityLevel for all groups together. The lower one wins. SetQualityLevels should apply them, and listeners should receive the limited levels. With the default values, results must stay as they are today. Resolution quality is not affected.

SetQualityLevels builds ClampedLevels from the caller's values, and each group passes through a setter such as SetShadowQuality. The only limit on that path is ClampLevel, which bounds a value between 0 and NumQualityLevels - 1, so 7 becomes 4 and -2 becomes 0. That limit is a compile-time constant shared by every group. Nothing a user can set at run time takes part in it.

The sg.* variables do not fill this gap, because they are the state itself. Someone can type a lower value into sg.ShadowQuality, but the variable then holds a level and not a rule. The next SetQualityLevels call still asks for whatever its caller wants. Whether that request gets through depends on the set-by priority, which decides who wrote last and says nothing about how high a level may go. A ceiling therefore has to be stored separately from the level.

I want one ceiling per group, because the groups differ in cost and a machine may cope with Epic textures but not with Epic global illumination. The macro ZN_SCALABILITY_GROUP_CVAR already runs once for each group, so it is the natural place to define a second variable, CVarMax followed by the group name. A group that somebody adds later through the macro then gets its ceiling variable automatically, and only the call in SetQualityLevels has to be written by hand.

Holding the whole machine at one level would still mean setting eleven variables, so I also add Scalability.MaxQualityLevel, which covers all groups. The effective ceiling is the smaller of the two values. I prefer that to letting the group value override the common one, because a limit that can be exceeded through another setting is hard to reason about.

The names start with Scalability. and not with sg., because the sg.* variables are described as the scalability state, and code that walks that prefix probably expects only levels there. For the same reason the ceilings do not carry ECVF_ScalabilityGroup. They are user settings, and SetQualityLevels reads them but never writes them.

I considered putting the ceiling into ClampLevel, which would be the shortest solution, but it is the wrong place. The setters on FQualityLevels use that function, and they work on plain values that may have nothing to do with the current state. The tests set a group to 9 and to -2 directly on such an object, and a setter whose result depended on a console variable would be surprising there. So a separate helper, ApplyCeiling, does the work, and SetQualityLevels is its only user.

ApplyCeiling has to cope with nonsense in the ceilings, since they can be typed by hand. It runs both of them through ClampLevel, so a ceiling of 9 acts as 4 and a ceiling of -1 acts as 0. The requested value is clamped first as well. The result always lies between 0 and 4, and the setter that receives it has nothing left to correct.

Take a request with every group at 3 while Scalability.MaxGlobalIlluminationQuality is 2 and the other ceilings are at their default of 4. The present code puts 3 into GlobalIlluminationQuality, because 3 is inside the fixed range. With the ceiling applied, that field becomes FMath::Min(3, FMath::Min(2, 4)), which is 2, and the other ten groups stay at 3. As a second example, take a shadow request of 7 with Scalability.MaxQualityLevel at 1. Today it ends as 4, and with the ceiling it ends as 1. If all ceilings keep their default, the inner minimum is 4 and the result equals ClampLevel of the request, so existing callers get the levels they get today.

The ceiling is applied before the comparison with GetQualityLevels, and that order matters. If global illumination is stored as 3 and its ceiling drops to 2, a call with the same levels as before now compares 3 with 2, finds a difference and goes on to store and broadcast. After that, repeating the same request compares 2 with 2 and does nothing. If the limit came after the comparison, a capped request for 3 would look like a change on every call. Listeners receive ClampedLevels, so they see the limited values without any further work.

A ceiling takes effect at the next SetQualityLevels call and not at the moment it is typed. GetQualityLevels keeps reporting the stored values until then, and I say so in a comment there. Applying ceilings inside GetQualityLevels would be worse, because it would report a level that the sg.* variable does not hold. It also follows that code which saves the current levels and passes them back later restores the limited level. Raising a ceiling does not bring an earlier request back unless a caller makes that request again. The writes also keep their ECVF_SetByScalability priority, so a variable that a stronger source has already set can still reject the limited value, as it can reject any other level now.

Resolution quality stays outside this. Its help text gives 0 the meaning of the default screen percentage, so 0 is not the lowest setting on its scale. A ceiling taken as a simple minimum would let a request of 0 through unchanged, although the default percentage may be higher than the ceiling. That needs a rule of its own, and the group levels do not have this problem.

A test should pin down the two worked examples, the unchanged result with default ceilings, and a case where both ceilings are set and the lower one decides, once in each direction. It should also lower a ceiling below a stored level, pass the same levels again, and expect exactly one broadcast carrying the limited value. An out-of-range ceiling such as -1 deserves a check that it gives 0. Each test has to put the ceilings back to 4 afterwards, because they are process-wide and would otherwise leak into later tests.

@@ -1,12 +1,15 @@
 // The current scalability state lives in the sg.* console variables, as in the engine, so console
 // edits and SetQualityLevels see the same values; SetQualityLevels is the only path that broadcasts.
+// The Scalability.Max* console variables are settings, not state: they hold the highest level that
+// SetQualityLevels may choose for a group, whatever its caller asks for.
 #include "Scalability.h"
 #include "HAL/IConsoleManager.h"
 #include "Math/UnrealMathUtility.h"
 
 namespace Scalability
 {
-	// Listeners receive the clamped levels, not the values the caller passed.
+	// Listeners receive the clamped levels, limited by the Scalability.Max* ceilings, not the values
+	// the caller passed.
 	FOnScalabilitySettingsChanged OnScalabilitySettingsChanged;
 
 	namespace
@@ -22,12 +25,21 @@
 			TEXT("Scalability quality state (internally used by scalability system, ini load/save or using SCALABILITY console command)\n 0..100, 0: default screen percentage"),
 			ECVF_ScalabilityGroup);
 
-// Each use defines an int console variable CVar<Name>, named sg.<Name>, with default 3 and the
-// scalability-group flag.
+		// The ceiling shared by all groups. A group is limited by this value and by its own ceiling,
+		// so the lower of the two decides. Resolution quality is not a group and has no ceiling.
+		TAutoConsoleVariable<int32> CVarMaxQualityLevel(TEXT("Scalability.MaxQualityLevel"), NumQualityLevels - 1,
+			TEXT("Highest level that SetQualityLevels gives to any scalability group, applied at its next call\n 0:low, 1:med, 2:high, 3:epic, 4:cinematic, default: 4 (no limit)"));
+
+// Each use defines two int console variables:
+// CVar<Name>, named sg.<Name>, is the group's level, with default 3 and the scalability-group flag.
+// CVarMax<Name>, named Scalability.Max<Name>, is the group's ceiling. Its default is the highest
+// level, which limits nothing. It is a user setting, so it has no scalability-group flag.
 #define ZN_SCALABILITY_GROUP_CVAR(Name) \
 		TAutoConsoleVariable<int32> CVar##Name(TEXT("sg." #Name), 3, \
 			TEXT("Scalability quality state (internally used by scalability system, ini load/save or using SCALABILITY console command)\n 0:low, 1:med, 2:high, 3:epic, 4:cinematic, default: 3"), \
-			ECVF_ScalabilityGroup);
+			ECVF_ScalabilityGroup); \
+		TAutoConsoleVariable<int32> CVarMax##Name(TEXT("Scalability.Max" #Name), NumQualityLevels - 1, \
+			TEXT("Highest level that SetQualityLevels gives to sg." #Name ", applied at its next call\n 0:low, 1:med, 2:high, 3:epic, 4:cinematic, default: 4 (no limit)"));
 
 		ZN_SCALABILITY_GROUP_CVAR(ViewDistanceQuality)
 		ZN_SCALABILITY_GROUP_CVAR(AntiAliasingQuality)
@@ -55,6 +67,16 @@
 		{
 			// For example, 7 becomes 4 and -2 becomes 0.
 			return FMath::Clamp(Value, 0, NumQualityLevels - 1);
+		}
+
+		// The level SetQualityLevels uses for one group: the requested level, limited by the group's
+		// own ceiling and by the shared one. With a ceiling of 2, 3 becomes 2 and 1 stays 1.
+		int32 ApplyCeiling(int32 Value, const TAutoConsoleVariable<int32>& CVarGroupMax)
+		{
+			// The ceilings can hold any int, so they are clamped too: 9 acts as 4 and -1 acts as 0.
+			const int32 GroupMax = ClampLevel(CVarGroupMax.GetValueOnGameThread());
+			const int32 SharedMax = ClampLevel(CVarMaxQualityLevel.GetValueOnGameThread());
+			return FMath::Min(ClampLevel(Value), FMath::Min(GroupMax, SharedMax));
 		}
 	}
 
@@ -167,24 +189,27 @@
 		FQualityLevels ClampedLevels(false);
 		// Resolution quality is clamped to the range 0 to 100; for example, 150 becomes 100.
 		ClampedLevels.ResolutionQuality = FMath::Clamp(QualityLevels.ResolutionQuality, MinResolutionScale, MaxResolutionScale);
-		ClampedLevels.SetViewDistanceQuality(QualityLevels.ViewDistanceQuality);
-		ClampedLevels.SetAntiAliasingQuality(QualityLevels.AntiAliasingQuality);
-		ClampedLevels.SetShadowQuality(QualityLevels.ShadowQuality);
-		ClampedLevels.SetGlobalIlluminationQuality(QualityLevels.GlobalIlluminationQuality);
-		ClampedLevels.SetReflectionQuality(QualityLevels.ReflectionQuality);
-		ClampedLevels.SetPostProcessQuality(QualityLevels.PostProcessQuality);
-		ClampedLevels.SetTextureQuality(QualityLevels.TextureQuality);
-		ClampedLevels.SetEffectsQuality(QualityLevels.EffectsQuality);
-		ClampedLevels.SetFoliageQuality(QualityLevels.FoliageQuality);
-		ClampedLevels.SetShadingQuality(QualityLevels.ShadingQuality);
-		ClampedLevels.SetLandscapeQuality(QualityLevels.LandscapeQuality);
+		// The ceilings apply here and not in the setters, which also serve FQualityLevels objects that
+		// have nothing to do with the current state.
+		ClampedLevels.SetViewDistanceQuality(ApplyCeiling(QualityLevels.ViewDistanceQuality, CVarMaxViewDistanceQuality));
+		ClampedLevels.SetAntiAliasingQuality(ApplyCeiling(QualityLevels.AntiAliasingQuality, CVarMaxAntiAliasingQuality));
+		ClampedLevels.SetShadowQuality(ApplyCeiling(QualityLevels.ShadowQuality, CVarMaxShadowQuality));
+		ClampedLevels.SetGlobalIlluminationQuality(ApplyCeiling(QualityLevels.GlobalIlluminationQuality, CVarMaxGlobalIlluminationQuality));
+		ClampedLevels.SetReflectionQuality(ApplyCeiling(QualityLevels.ReflectionQuality, CVarMaxReflectionQuality));
+		ClampedLevels.SetPostProcessQuality(ApplyCeiling(QualityLevels.PostProcessQuality, CVarMaxPostProcessQuality));
+		ClampedLevels.SetTextureQuality(ApplyCeiling(QualityLevels.TextureQuality, CVarMaxTextureQuality));
+		ClampedLevels.SetEffectsQuality(ApplyCeiling(QualityLevels.EffectsQuality, CVarMaxEffectsQuality));
+		ClampedLevels.SetFoliageQuality(ApplyCeiling(QualityLevels.FoliageQuality, CVarMaxFoliageQuality));
+		ClampedLevels.SetShadingQuality(ApplyCeiling(QualityLevels.ShadingQuality, CVarMaxShadingQuality));
+		ClampedLevels.SetLandscapeQuality(ApplyCeiling(QualityLevels.LandscapeQuality, CVarMaxLandscapeQuality));
 		ClampedLevels.CPUBenchmarkResults = QualityLevels.CPUBenchmarkResults;
 		ClampedLevels.GPUBenchmarkResults = QualityLevels.GPUBenchmarkResults;
 		ClampedLevels.CPUBenchmarkSteps = QualityLevels.CPUBenchmarkSteps;
 		ClampedLevels.GPUBenchmarkSteps = QualityLevels.GPUBenchmarkSteps;
 
 		// Compares against the live console values, so a console edit made since the last call
-		// also counts as a change.
+		// also counts as a change. So does a ceiling lowered below a stored level, even when the caller
+		// passes the same levels as before.
 		if (GetQualityLevels() != ClampedLevels || bForce)
 		{
 			// The writes carry the ECVF_SetByScalability priority, so the console system may
@@ -215,7 +240,8 @@
 	FQualityLevels GetQualityLevels()
 	{
 		FQualityLevels Ret(false);
-		// Reads the game-thread value of each variable.
+		// Reads the game-thread value of each variable. The ceilings are not applied here, so a lowered
+		// ceiling shows in the result only after the next SetQualityLevels.
 		Ret.ResolutionQuality = CVarResolutionQuality.GetValueOnGameThread();
 		Ret.ViewDistanceQuality = CVarViewDistanceQuality.GetValueOnGameThread();
 		Ret.AntiAliasingQuality = CVarAntiAliasingQuality.GetValueOnGameThread();
